The file contents view lists at most the first 15 records of a data file, and the keys it offers only choose the file or go back to the list. Whoever wants to check a longer file before choosing it cannot look past that first screenful. Make it possible to move through all the records there, by a screenful with ROLL UP and ROLL DOWN and by one record with the cursor keys, with HELP listing these keys. Larger record numbers must leave the frame intact. The opening screen should stay as it is, and only the records shown should be read.

The view takes `info.recordCount`, raises a negative value to 0, cuts the result at 15 and runs one loop over that many records. Each pass reads one 192-byte image with `ReadAt`, unscrambles it where the information block says so, and writes it on row 5 + i. After that the key table knows only RETURN with f･10, ESC with the blank and F1, and the HELP entry. The loop below it discards every outcome except `KeyOutcome::LEAVE`. So record 16 of a file can never be displayed, although its offset is as easy to compute as that of record 1.

This matters because the view exists to help someone decide whether to take a file. The browser calls `ShowFileContents` for that purpose and acts on the key it returns. A file that differs from another only after its fifteenth record looks the same here. The return values have to stay RETURN and ESC, so moving through the records must happen entirely inside this function.

I want to keep the property that a long file is not read in full. The body of the existing loop already handles one record at a time, so I turn it into a local function, `drawRecord`, that takes a record index and a screen row. A second one, `drawPage`, calls it for one screenful. Loading every record up front would make scrolling simpler, but a file with thousands of records would then pay for all of them before the first key is read. Local lambdas suit this better than a free function, because the body uses `path`, `h`, `info` and `line`, which would otherwise become a long parameter list.

The key table already has the right vocabulary. `Place` returns a step that carries a position, so each new entry can ask for a first record relative to the current one, and the loop decides what is possible. ROLL_UP asks for `top` + 15, ROLL_DOWN for `top` - 15, and DOWN and UP for one more or one less. I take ROLL_UP as forward, which is the PC-98 meaning of that key and probably what the other lists of the program do. Since the entries sit in the same table that `add_help_entry` receives, HELP shows them with their descriptions. I put them after the two existing entries so that those keep their order.

The position is limited to the range from 0 to `count - shown`. With 40 records the last allowed start is index 25. Today such a file shows records 1 to 15 and nothing else. With the new keys, the first ROLL UP shows 16 to 30, and the second asks for index 30, is held at 25 and shows 26 to 40. A ROLL DOWN from there goes to index 10, which shows 11 to 25, and the next one asks for -5 and lands on 0.

Holding the last screenful full has a second benefit besides avoiding a nearly empty page. Whenever there is anywhere to move, all 15 rows are written again, so no row of the earlier screenful is left behind and I need no clearing step. For a file of 15 records or fewer, `count - shown` is 0 and none of the new keys changes anything. When the limited position equals the current one, the loop goes straight back to the keyboard without touching the file.

Record numbers need attention as soon as they can exceed 15. The present format starts with " %2d [" and the row, starting at column 1, is 78 columns wide for numbers up to 99. Number 100 makes it 79 columns and reaches column 79, the last of the 80-column screen, where the frame's right side stands. Number 1000 would push the row further still. Writing the number as "%3d " gives exactly the same characters up to 99 and keeps 100 to 999 within the same four columns.

From 1000 on I drop the blank after the number, so "1000" still fits those four columns and the title bracket stays in place. The count is a 16-bit value, so five digits are possible. There the brackets move one column to the right, and I leave out the blank at the end of the row instead, which keeps the row at 78 columns. Cutting digits would keep the columns straight but show a wrong number, which is worse.

Failed reads keep their meaning. `drawRecord` shows the file error and returns false, and the view ends with ESC both for the opening screenful and for a later one. A file whose count promises more records than it holds can therefore fail while someone is moving through it, and it is then not offered for choosing. Rows drawn after a key press use the attribute in force at that moment. The key reading and the HELP panel probably leave it alone, but that is worth checking on the screen.

A test with a scripted keyboard should use a file of 40 records and check the numbers on rows 5 and 19 after each ROLL UP and ROLL DOWN, including one press too many at both ends. DOWN followed by UP should restore the opening screen. A file of three records should look the same after any of the four keys, and RETURN should still return `key::RETURN` after moving. A file with more than 1000 records should show its last number with column 79 unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws the frame and headings, checks and decodes the header of a data file, then lists its first
- * records one at a time, so a long file costs no more reads than a screenful. The frame goes up
- * before the file is touched, and a failed read ends the view early with ESC. Otherwise the key
- * table decides whether RETURN or ESC goes back to the caller.
+ * Draws the frame and headings, checks and decodes the header of a data file, then lists its
+ * records a screenful at a time. Only the records shown are read, so opening a long file costs no
+ * more reads than a screenful. The frame goes up before the file is touched, and a failed read ends
+ * the view early with ESC. Otherwise the key table moves through the records and decides whether
+ * RETURN or ESC goes back to the caller.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,9 @@
 
 // The heading of the file contents view: white, underlined.
 constexpr TextAttribute CONTENTS_HEADING_ATTRIBUTE = 0xE9;
+// The screen row of the first record listed, and the records of a screenful.
+constexpr int CONTENTS_FIRST_ROW = 5;
+constexpr int CONTENTS_ROWS = 15;
 
 }  // namespace
 
@@ -54,14 +58,16 @@
   DecodeHeader(head, &h);
   DataFileInfo info;
   DecodeInfo(head + 128, &info);
-  // A negative count gives no rows. The limit of 15 is the room in the frame: it covers rows 3 to
+  // A negative count gives no rows. A screenful is the room in the frame: it covers rows 3 to
   // 20, and the records take rows 5 to 19 below the heading.
-  int shown = std::min<int>(std::max<int>(info.recordCount, 0), 15);
-  for (int i = 0; i < shown; ++i) {
+  const int count = std::max<int>(info.recordCount, 0);
+  const int shown = std::min(count, CONTENTS_ROWS);
+  // Reads record `index` (from 0) and writes it on `row`; false after the error box of a failed read.
+  const auto drawRecord = [&](int index, int row) -> bool {
     uint8_t image[CD_RECORD_SIZE];
-    if (ReadAt(path.c_str(), image, sizeof image, DATA_FILE_RECORDS_OFFSET + i * CD_RECORD_SIZE) != 0) {
+    if (ReadAt(path.c_str(), image, sizeof image, DATA_FILE_RECORDS_OFFSET + index * CD_RECORD_SIZE) != 0) {
       ShowFileError();
-      return key::ESC;
+      return false;
     }
     // Has to come before DecodeRecord, which expects the plain image; the information block and
     // the format version say whether and how it is done.
@@ -73,20 +79,47 @@
     char title[32], artist[32];
     fit_to_width(title, r.title, 20);
     fit_to_width(artist, r.artist, 18);
-    std::snprintf(line, sizeof line, " %2d [%-*s][%-*s][%2d/%2d][%-*s][%-*s] ", i + 1, 20, title, 18, artist,
+    // The number has four columns, the last a blank up to 999. From 10000 on it takes a fifth and
+    // the blank at the row's end goes, so the row never reaches the frame's right side.
+    const int number = index + 1;
+    char numberText[16];
+    std::snprintf(numberText, sizeof numberText, number < 1000 ? "%3d " : "%4d", number);
+    std::snprintf(line, sizeof line, "%s[%-*s][%-*s][%2d/%2d][%-*s][%-*s]%s", numberText, 20, title, 18, artist,
                   r.trackPosition, r.trackCount, 10, FormatDate(r.releaseDate).c_str(), 10,
-                  FormatDate(r.rentalStartDate).c_str());
-    put_text_at(1, 5 + i, line);
-  }
+                  FormatDate(r.rentalStartDate).c_str(), number < 10000 ? " " : "");
+    put_text_at(1, row, line);
+    return true;
+  };
+  // Lists the screenful that starts with record `first`; false as soon as a read fails.
+  const auto drawPage = [&](int first) -> bool {
+    for (int i = 0; i < shown; ++i) {
+      if (!drawRecord(first + i, CONTENTS_FIRST_ROW + i)) return false;
+    }
+    return true;
+  };
+  int top = 0;
+  const int lastTop = count - shown;
+  if (!drawPage(top)) return key::ESC;
   KeyTable keys{"ﾌｧｲﾙの中身"_sj, {
       {{key::RETURN, FKey(10)}, nullptr, "このﾌｧｲﾙを選びます。"_sj, [] { return Leave(key::RETURN); }},
       {{key::ESC, ' ', key::F1}, nullptr, "一覧に戻ります。"_sj, [] { return Leave(key::ESC); }},
+      {{key::ROLL_UP}, nullptr, "次の画面のﾚｺｰﾄﾞを表示します。"_sj, [&top] { return Place(top + CONTENTS_ROWS); }},
+      {{key::ROLL_DOWN}, nullptr, "前の画面のﾚｺｰﾄﾞを表示します。"_sj, [&top] { return Place(top - CONTENTS_ROWS); }},
+      {{key::DOWN}, nullptr, "次のﾚｺｰﾄﾞへ1件進みます。"_sj, [&top] { return Place(top + 1); }},
+      {{key::UP}, nullptr, "前のﾚｺｰﾄﾞへ1件戻ります。"_sj, [&top] { return Place(top - 1); }},
   }};
   add_help_entry(keys);
   for (;;) {
     KeyStep step;
-    // A key that does not leave the view is passed over and the next one is read.
-    if (run_key_entry(keys, read_key(0), &step) && step.outcome == KeyOutcome::LEAVE) return step.value;
+    // A key that neither leaves the view nor moves the list is passed over and the next one is read.
+    if (!run_key_entry(keys, read_key(0), &step)) continue;
+    if (step.outcome == KeyOutcome::LEAVE) return step.value;
+    if (step.outcome != KeyOutcome::PLACE) continue;
+    // The last screenful is a full one, so every row of the one before is written over.
+    const int next = std::clamp(step.value, 0, lastTop);
+    if (next == top) continue;
+    top = next;
+    if (!drawPage(top)) return key::ESC;
   }
 }
 
